The preferences tests check that hidden pages are really hidden at only one moment: in the program's dialog on its second page, and there only for the first two pages. A page whose controls stay on screen over another page would pass everywhere else, and the score's dialog is not checked for this at all. Whenever a test switches to a page by its title, and on every page of both dialogs, the tests should confirm that this page alone is shown and that the header names it. They should also cover the page on which a score's options open.

The dialog shows one page at a time beside a list of titles, so the windows of all the other pages have to be hidden at each moment. If that goes wrong, the user sees controls of two pages on top of each other, and the selected index still looks right. The tests should therefore look at the windows themselves, in both dialogs and on more than one page.

At present the check is narrow. After the key press in the program's dialog, one loop expects the windows of page 0 to be hidden and another expects those of page 1 to be shown. The program's list has twelve titles, so the pages at indexes 2 to 11 are not looked at. If the windows of "Midi", at index 5, stayed visible while "Page Type & Printing" was selected, both loops would still pass.

`ShowPageTitled` has a similar gap. It finds the title, calls `SelectPage` and settles, and then returns without asking what the dialog now shows. A page that did not come up would be noticed only if a later step needed one of its controls to be visible. Even then the failure would point at a click or a missing value, and not at the page change that caused it.

The start page test compares only `GetSelectedPage` with the expected index. For the case 52046, the present lines record 3 and pass, whatever the header says and whichever windows are visible. With the change, the same case also requires the header to carry the title at index 3, "Tabulature", and requires each window of the other eleven pages to be hidden. For 30502 and -1 the expected index stays 0, and the same requirements then apply to the first page.

I put the whole condition into one fixture helper, `ExpectOnlyPageShown`, instead of writing more pairs of loops. It takes the dialog and the expected index, compares the selected index and the header title, and then goes through the windows of all the pages. A window has to be shown exactly when its page is the expected one. Because the comparison works in both directions, a page that is wrongly hidden fails just as one that is wrongly visible does. The message gives the page title and the window id, so the faulty control can be found from the output alone.

The helper needs the titles, and two tests already collect them with identical loops. I move that loop into `PageTitles` and let both tests call it. Their expected lists stay as they are, twelve titles for the program and five for the score, so the order of the pages is pinned as firmly as before. The helper compares the header with the list's own entry, which keeps it usable for both dialogs without a second table of names.

An index outside the list needs care, because the helper uses it to pick a title. Two assertions stop the helper first if the index is negative or not below the number of titles. `GetSelectedPage` might give such a value if no page were selected, and a clear failure is better there than an out-of-range access. An assertion ends only the helper, so the calling test goes on with the failure recorded.

In the keyboard part, the two loops give way to one call for index 1. This loses nothing, because page 0 must still be hidden and page 1 must still be shown, and the remaining ten pages are now included. The direct checks on windows 50 and 64 stay, since they name concrete controls. Calling the helper from `ShowPageTitled` as well means that each test that changes pages by title gets the check without any change of its own.

That still leaves pages that no test selects by title, so I add a test that selects every page of both dialogs. It runs from the last index down to 0: the program's dialog goes from 11 to 0 and the score's from 4 to 0. Ending on page 0 matters, because that shows the first page again after another one has been up, which opening the dialog alone does not prove. I use `SelectPage` and not repeated key presses, since the keyboard path is already exercised and focus handling would only add another source of failure.

A score's options can also be opened with a start page, through the same `ShowPropertiesDialog` that the program's options use. The second new test asks for 53002 and 53001 and expects the header to show exactly the strings with those ids. It also asks for 52046, whose title "Tabulature" is not among the score's five, and for -1. Both of these should fall back to "Text symbols", the first title in the score's list. This mirrors what the program's dialog does with a title that is no page of its own.

That test compares titles and not indexes, because the ids 53001 and 53002 are known to the test by their strings, and an index would tie it to the order that another test already pins. It starts each case with an empty text, so a dialog that does not come up cannot pass for one that shows the right page. Each dialog is left open by its act and is then cancelled by `Drive`, so the score's options are not changed between cases.

One assumption remains: that no page holds a window which the dialog deliberately keeps hidden while its page is selected. The existing loop already demands this of the second page, and `GetPageWindows` is described as giving the group boxes and controls made for a page, so the same rule very probably holds for the others. I add no requirement that a page must have windows, because that is a matter of the page declarations and not of switching between pages.

@@ -160,6 +160,30 @@
     ASSERT_NE(index, wxNOT_FOUND);
     dialog.SelectPage(index);
     Settle();
+    ExpectOnlyPageShown(dialog, index);
+  }
+  // The titles in the page list, from the top.
+  static std::vector<std::string> PageTitles(CDialogPropertiesManager& dialog) {
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < dialog.GetPageList().GetCount(); ++i) {
+      titles.push_back(dialog.GetPageList().GetString(i).utf8_string());
+    }
+    return titles;
+  }
+  // The page at index is the selected one, the header names it, and of the windows of all pages
+  // only its own are shown.
+  static void ExpectOnlyPageShown(CDialogPropertiesManager& dialog, int index) {
+    const std::vector<std::string> titles = PageTitles(dialog);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(titles.size()));
+    EXPECT_EQ(dialog.GetSelectedPage(), index);
+    EXPECT_EQ(dialog.GetHeaderTitle(), titles[static_cast<size_t>(index)]);
+    for (size_t page = 0; page < titles.size(); ++page) {
+      const bool expected = static_cast<int>(page) == index;
+      for (const wxWindow* window : dialog.GetPageWindows(static_cast<int>(page))) {
+        EXPECT_EQ(window->IsShown(), expected) << "page " << titles[page] << ", window " << window->GetId();
+      }
+    }
   }
 };
 
@@ -179,10 +203,7 @@
   ASSERT_TRUE(Start(""));
   const bool acted = DriveCommand(cmd::kProgramPreferences, [&](CDialogPropertiesManager& dialog) {
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Program Preferences");
-    std::vector<std::string> titles;
-    for (unsigned i = 0; i < dialog.GetPageList().GetCount(); ++i) {
-      titles.push_back(dialog.GetPageList().GetString(i).utf8_string());
-    }
+    const std::vector<std::string> titles = PageTitles(dialog);
     EXPECT_EQ(titles, (std::vector<std::string>{"User Interface", "Page Type & Printing", "Units & zoom", "Tabulature",
                                                 "Color settings", "Midi", "Notifications", "Scanning", "ZID-PDF",
                                                 "Systems", "Score symbols", "Page numbers"}));
@@ -276,8 +297,7 @@
     EXPECT_EQ(dialog.GetHeaderTitle(), "Page Type & Printing");
     EXPECT_TRUE(dialog.FindWindow(50)->IsShown());
     EXPECT_FALSE(dialog.FindWindow(64)->IsShown());
-    for (wxWindow* window : dialog.GetPageWindows(0)) EXPECT_FALSE(window->IsShown());
-    for (wxWindow* window : dialog.GetPageWindows(1)) EXPECT_TRUE(window->IsShown());
+    ExpectOnlyPageShown(dialog, 1);
     (void)ScreenShotOf(dialog, "preferences-program-page2.png");
 
     // Colour fields show the colour option's value; the line to measure is
@@ -378,7 +398,10 @@
     // page 0.
     int selected = -2;
     EXPECT_TRUE(Drive([&] { (void)Program().ShowPropertiesDialog(nullptr, false, c.startPage); },
-                      [&](CDialogPropertiesManager& dialog) { selected = dialog.GetSelectedPage(); }));
+                      [&](CDialogPropertiesManager& dialog) {
+                        selected = dialog.GetSelectedPage();
+                        ExpectOnlyPageShown(dialog, c.selected);
+                      }));
     EXPECT_EQ(selected, c.selected) << c.startPage;
   }
 }
@@ -509,10 +532,7 @@
   const int renders = view->GetRenderCount();
   EXPECT_TRUE(DriveCommand(cmd::kDocumentPreferences, [&](CDialogPropertiesManager& dialog) {
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Document Preferences");
-    std::vector<std::string> titles;
-    for (unsigned i = 0; i < dialog.GetPageList().GetCount(); ++i) {
-      titles.push_back(dialog.GetPageList().GetString(i).utf8_string());
-    }
+    const std::vector<std::string> titles = PageTitles(dialog);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Text symbols", "Systems", "Score symbols", "Page numbers", "Playback"}));
     (void)ScreenShotOf(dialog, "preferences-document.png");
@@ -544,6 +564,41 @@
   // Lets pending painting happen before the renders are counted.
   Settle();
   EXPECT_GT(view->GetRenderCount(), renders);
+}
+
+// From the last page up to the first, so that the first is shown again after another one.
+TEST_F(PreferencesDialogTest, EveryPageOfBothDialogsShowsAlone) {
+  ASSERT_TRUE(Start(SampleScore()));
+  for (const int command : {cmd::kProgramPreferences, cmd::kDocumentPreferences}) {
+    EXPECT_TRUE(DriveCommand(command, [](CDialogPropertiesManager& dialog) {
+      for (int page = static_cast<int>(dialog.GetPageList().GetCount()) - 1; page >= 0; --page) {
+        dialog.SelectPage(page);
+        Settle();
+        ExpectOnlyPageShown(dialog, page);
+      }
+    })) << command;
+  }
+}
+
+TEST_F(PreferencesDialogTest, AScoresOptionsOpenOnTheAskedPageElseOnTheFirst) {
+  ASSERT_TRUE(Start(SampleScore()));
+  IPropertiesOwner& options = *Doc().GetProperties();
+  struct TCase {
+    int32_t startPage;
+    std::string title;
+  };
+  // 52046 "Tabulature" is a page of the program's options only; -1 asks for none.
+  for (const TCase& c : {TCase{53002, std::string(LoadString(53002))}, TCase{53001, std::string(LoadString(53001))},
+                         TCase{52046, "Text symbols"}, TCase{-1, "Text symbols"}}) {
+    // Stays empty when no dialog came up.
+    std::string shown;
+    EXPECT_TRUE(Drive([&] { (void)options.ShowPropertiesDialog(nullptr, true, c.startPage); },
+                      [&](CDialogPropertiesManager& dialog) {
+                        shown = dialog.GetHeaderTitle();
+                        ExpectOnlyPageShown(dialog, dialog.GetSelectedPage());
+                      }));
+    EXPECT_EQ(shown, c.title) << c.startPage;
+  }
 }
 
 TEST_F(PreferencesDialogTest, ADocumentsRestoreDefaultFallsBackToTheProgramsStoredValues) {
